Make many small sends cheap to hold while the host socket cannot take them. Today each accepted send waits as a chunk of its own, however few bytes it has. A client that writes a few bytes at a time therefore fills the stack's send buffer with tiny allocations, and since one write to the host socket takes a limited number of chunks, draining them takes many system calls. Small waiting pieces should share memory and leave in far fewer writes, whether they were copied or still lie in a client's ring. Byte order, byte counts and large sends must stay as they are.

Accepted stream bytes wait in `Unsent::chunks`, and `unsent_add` makes a new `UnsentChunk` for each call, with its own `std::vector` built from exactly `len` bytes. Nothing looks at the chunk already at the back. A chunk carries a vector, a pointer, a length and a `shared_ptr`, so for a send of a few bytes the bookkeeping is much larger than the data. The limit on what a socket may hold is counted in bytes, so it does nothing to bound the number of chunks.

The second half of the cost appears when the bytes leave. `gather` stops at `kFlushPieces` entries, which is 64, and gives each chunk one entry. With tiny chunks, one `sendmsg` therefore carries only a tiny amount, although the host socket might have taken everything.

Take 100 sends of 10 bytes while the host socket is full. At present they become 100 chunks and 100 vectors. Once there is room, the first pass of the loop in `unsent_flush` gathers 64 chunks, or 640 bytes, and a second pass gathers the other 36, or 360 bytes. With packing, the first send makes a chunk and the next 99 are appended to it, so one entry of 1000 bytes goes out in one write.

The most direct alternative is a larger `kFlushPieces`. That constant also sizes the `iovec` array on the stack in `unsent_flush` and the one in `HostWrite`, and raising it would leave the allocation per send untouched. Joining the bytes solves both problems at once, and the copy it needs is small because only small pieces are joined.

I use two bounds. A piece of at most `kPackPiece` (4096) bytes may be joined, and the chunk that receives it may grow to at most `kPackChunk` (16384) bytes. A send of 4097 bytes still gets its own chunk, and a piece that would bring the chunk to 16385 bytes starts a new one. The value 4096 is the 256 KiB that a socket may hold divided by the 64 pieces of one write, so a full buffer of copied sends comes to about one write's worth of chunks. A `static_assert` ties the constants together in case either header value changes.

The delicate case is a helper that is writing. It reads through `iovec` entries that point into the chunks, and appending to a vector can reallocate it. `u.write->n` says how many chunks at the front were gathered, so `chunk_to_pack` refuses when `u.writing` is set and `chunks.size()` is not greater than that number. With one gathered chunk, a small send during the write makes a second chunk, and the next small send may join that second one, because the helper does not read it.

A chunk may only be appended to when its bytes are the stack's own copy. `packs_into` checks this by comparing `c.data` with `c.copy.data()`. A chunk that still lies in a client's ring has an empty `copy` and fails the comparison. After an append, `pack` sets `c.data` again, since the vector may have moved, and adds to `c.len`.

A partly written first chunk needs no special treatment when something is appended to it. `u.off` counts from the start of the chunk, and neither the start nor the bytes already taken change place relative to it. The bytes already taken do count against `kPackChunk`, which only makes the next chunk start a little earlier.

Pieces kept where they lie take another path, and there too the number of chunks can exceed one write. `unsent_copy_kept` today copies each kept chunk into a vector of its own, so small ring pieces that meet a full host socket end up as fragmented as small copied sends. I replace its loop with `pack_kept`, which walks the chunks in order, appends a small one to its predecessor where that is allowed, and otherwise copies a kept one as before. Chunks that survive are moved forward over the gaps, and the leftovers at the back are popped.

The same function serves just before a write. If there are more chunks than `kFlushPieces`, `pack_for_write` packs with a limit of `kPackPiece`, so small kept pieces are copied together while larger ones stay in the ring and are written from there. With 64 chunks or fewer it does nothing, because one write already takes them all and a copy would be wasted. For 100 kept pieces of 10 bytes, the present code makes two writes, of 640 and 360 bytes, while the new code makes one chunk of 1000 bytes and one write.

The order of steps matters in the helper path. `pack_for_write` runs before `gather` fills `u.write->iov`, and `u.writing` is set only after that, so no address handed to the helper can be invalidated by the packing. In `unsent_flush` it runs after the `u.writing` check and once before the loop, since packing again on each pass would find nothing new. `unsent_copy_kept` keeps its own early return while a helper writes.

I considered packing in `unsent_add_kept` as well, which would let go of the ring at once when the last chunk has room. That would release the request while its handler is probably still running, and whether the hub's accounting allows this still has to be checked. Waiting until the write or the copy releases `keep` at the moments when the present code already does so, and that is enough to keep the number of chunks down.

Little changes for a caller. `u.bytes` grows by `len` in the packed case as well, so the room a sender sees is the same. The packed case can return without going through `add_chunk`, because a chunk to append to exists only when bytes were already waiting, and `add_chunk` takes the hold and watches events only when the socket was empty. Code elsewhere that looks at the number of chunks, rather than at bytes, would see fewer of them; I expect none, but it is worth a search.

A test should fill a host socket, add many small sends of distinct contents, and check that the peer reads them in order and that `chunks.size()` stays small. It should pin the edges at 4096 and 4097 bytes and at a chunk of exactly 16384 bytes. It should also cover more than 64 small kept pieces with a large one among them, a partly written first chunk that is then copied, and small sends that arrive while a helper writes.

@@ -13,6 +13,16 @@
 namespace stackd {
 
 namespace {
+
+// Small pieces are packed: a piece of at most kPackPiece bytes goes into
+// the copy before it while that comes to at most kPackChunk bytes. Sends
+// that fill a socket's room (kUnsentMax) a few bytes at a time then make
+// no more chunks than about one write takes (kFlushPieces), and what a
+// chunk costs by itself stays small beside its bytes.
+constexpr size_t kPackPiece = 4u << 10;
+constexpr size_t kPackChunk = 16u << 10;
+static_assert(kPackPiece * kFlushPieces >= kUnsentMax, "a full socket's chunks fit about one write");
+static_assert(kPackChunk >= 2 * kPackPiece, "a chunk has room for several pieces");
 
 // The host socket is shut for sending once the last byte before the
 // shutdown has gone.
@@ -26,6 +36,30 @@
 }  // namespace
 
 namespace {
+
+// Whether a piece of len bytes may be packed into c: the piece is small,
+// and c is a copy of the stack's own with room left for it.
+bool packs_into(const UnsentChunk &c, size_t len) {
+  return c.data == c.copy.data() && len <= kPackPiece && c.len + len <= kPackChunk;
+}
+
+// Puts len bytes at the end of c's copy, which may move in memory for it.
+void pack(UnsentChunk &c, const uint8_t *data, size_t len) {
+  c.copy.insert(c.copy.end(), data, data + len);
+  c.data = c.copy.data();
+  c.len += len;
+}
+
+// The chunk that the next len bytes may be packed into, or null when they
+// need one of their own.
+UnsentChunk *chunk_to_pack(Unsent &u, size_t len) {
+  if (u.chunks.empty()) return nullptr;
+  // A helper reads the chunks it was given where they lie: they must not
+  // move. Those behind them are the loop's alone.
+  if (u.writing && u.chunks.size() <= u.write->n) return nullptr;
+  UnsentChunk &last = u.chunks.back();
+  return packs_into(last, len) ? &last : nullptr;
+}
 
 // A chunk written at the end of the turn needs the host socket's EPOLLOUT
 // only if the write then leaves bytes over: watch says whether to ask for
@@ -44,6 +78,12 @@
 
 void unsent_add(Stack &stack, Socket &s, const uint8_t *data, size_t len) {
   if (len == 0) return;
+  if (UnsentChunk *last = chunk_to_pack(s.unsent, len)) {
+    // Bytes waited already: the socket is held and its write is due.
+    pack(*last, data, len);
+    s.unsent.bytes += len;
+    return;
+  }
   UnsentChunk c{std::vector<uint8_t>(data, data + len), nullptr, len, nullptr};
   c.data = c.copy.data();
   add_chunk(stack, s, std::move(c), true);
@@ -57,6 +97,41 @@
 }
 
 namespace {
+
+// Copies the kept chunks of at most max bytes, letting go of them where
+// they lay, and packs each small chunk into the copy before it when that
+// has room. The order of the bytes stays. Not while a helper writes.
+void pack_kept(Unsent &u, size_t max) {
+  size_t out = 0;  // the chunks before it are done
+  for (size_t i = 0; i < u.chunks.size(); i++) {
+    UnsentChunk &c = u.chunks[i];
+    size_t skip = i == 0 ? u.off : 0;
+    size_t len = c.len - skip;
+    if (out > 0 && packs_into(u.chunks[out - 1], len)) {
+      pack(u.chunks[out - 1], c.data + skip, len);
+      c.keep.reset();
+      continue;
+    }
+    if (c.keep != nullptr && len <= max) {
+      c.copy.assign(c.data + skip, c.data + c.len);
+      c.data = c.copy.data();
+      c.len = len;
+      if (i == 0) u.off = 0;
+      c.keep.reset();
+    }
+    // Moving a chunk leaves its copy's bytes at their address.
+    if (out != i) u.chunks[out] = std::move(c);
+    out++;
+  }
+  while (u.chunks.size() > out) u.chunks.pop_back();
+}
+
+// When one write cannot take every chunk, the small ones are packed first:
+// copying them costs less than the writes it saves. Larger ones are still
+// written from where they lie.
+void pack_for_write(Unsent &u) {
+  if (u.chunks.size() > kFlushPieces) pack_kept(u, kPackPiece);
+}
 
 size_t gather(const Unsent &u, struct iovec *iov) {
   size_t n = 0;
@@ -160,6 +235,7 @@
 void unsent_flush(Stack &stack, Socket &s) {
   Unsent &u = s.unsent;
   if (u.writing) return;
+  pack_for_write(u);
   while (!u.empty()) {
     struct iovec iov[kFlushPieces];
     size_t n = gather(u, iov);
@@ -188,6 +264,8 @@
     u.write->stack = &stack;
     u.write->sock = &s;
   }
+  // Before the helper is given the chunks' addresses.
+  pack_for_write(u);
   u.write->n = gather(u, u.write->iov);
   u.writing = true;
   stack.write_handed_over();
@@ -207,16 +285,7 @@
   // A helper writes from where the bytes lie: they are copied, if still
   // held, once it has answered.
   if (u.writing) return;
-  for (size_t i = 0; i < u.chunks.size(); i++) {
-    UnsentChunk &c = u.chunks[i];
-    if (c.keep == nullptr) continue;
-    size_t skip = i == 0 ? u.off : 0;
-    c.copy.assign(c.data + skip, c.data + c.len);
-    c.data = c.copy.data();
-    c.len -= skip;
-    if (i == 0) u.off = 0;
-    c.keep.reset();
-  }
+  pack_kept(u, SIZE_MAX);
 }
 
 int unsent_shutdown(Stack &stack, Socket &s, int how) {
